Some tests here wait for a started run to reach a certain point, namely holding the instance or standing at an open box. When the run ends early, they still sit out the whole wait. In the test with the refusing run, a wait that runs out goes unnoticed, and both waits share one time limit, so the test can go on without the situation it is about. Please have these waits stop once the run has ended, give each its own time, and fail at that point with a message saying how the run stands.

Two helpers in these tests wait for a child process. `instance_held()` polls the registry until a subkey appears below `Play_List`, for at most a stretched 10 seconds. The lambda `wait_for_box` polls `at_a_box()` for the child's pid until a time point named `until` has passed. Neither helper asks whether the child is still running. The lambda also returns nothing, so its caller cannot tell success from a timeout.

The lambda is the worse case, because the test's meaning depends on it. The first run, `/nothing`, must be at its box and hold the instance before the second run, `/s x`, starts. The comment there says that the second might otherwise not be refused. Yet when the first wait runs out, the code simply starts the second run. The only check before the kill is `ASSERT_FALSE(refusing.ended(&status))`, and a process that has just been started satisfies it as easily as one that stands at its box.

The shared deadline adds to this. `until` is computed once, a stretched 20 seconds from the start of the test's waiting, and both calls compare against it. If the first run needs 19 of those seconds on a loaded machine, the second gets one. If the first uses up all of them, the second call evaluates `at_a_box()` once and returns immediately, whatever the answer was.

Suppose `/nothing` ends at once with status 2 and never opens a window, with `stretched()` leaving the bound as it is. Under the present lines the first `wait_for_box` polls every 20 ms for the full 20 seconds. Then `/s x` starts with no instance to refuse it, and its own wait is over after one look. The test goes on to kill a process that is already gone, and whatever fails afterwards points at the wrong place. With the new lines, the first wait returns false at the first poll that finds the child ended, and the assertion reports `/nothing: ended with status 2:` followed by what the child printed.

`instance_held()` has a milder form of the same fault. Its result is checked, but if `/i` ends immediately with status 3, the helper still queries the registry for 10 seconds, although no registration can come any more. The failure message is then `init.read_all()`, which contains the output but not the status. If `/i` hangs instead, `read_all()` reads until the child's end, so building the failure message blocks the test that was about to fail.

Both waits therefore go through one function, `comes_to()`, which takes the child, a bound and a condition. It evaluates the condition first, then asks `ended()`, then compares the clock. Testing the condition first means that a point already reached counts, and that a zero bound still gets one look. The deadline is computed inside the function, so each call has its own, and the bound still passes through `stretched()` for slower builds. I could put an `ended()` check into each of the two loops instead, but that would keep two copies of a loop that has already drifted apart in what it reports.

For the message I want something that cannot block. `standing()` asks `ended()` first and returns "still running" for a live child. Only for a finished child does it give the status and call `read_all()`, which then finds the end of the output. It relies on `ended()` answering the same way a second time, since `comes_to()` may already have reaped the child. `Child` keeps a reaped flag and a stored status, so this probably holds, but I should check it, as it matters on the failure path.

The refusing-run test needs one further change before its waits can be asserted. Today `PELMORA_UI` is set to `gui` and `QT_QPA_PLATFORM` to `offscreen` before the first start, and they are put back only after the second wait. That is harmless while nothing in between can leave the test. An `ASSERT_TRUE` placed there could return early with both settings still active, and later tests in the same process would start runs whose boxes nobody answers.

The existing comment already states that children take the environment as it is when they start, and that changing it back does not touch them. So the settings only need to be in force while a child is being constructed. I put the two `setenv` calls, the construction and the restoring calls into a small lambda, `start_with_open_box`. `Child` deletes its copy constructor, so the lambda returns a `std::unique_ptr`, which is why `<memory>` joins the includes. A scope guard for environment variables would also work, but it is more machinery than two starts justify. The values put back are those that the test puts back now.

With that in place the order of the test is strict. The first run is started and must reach its box, or the test stops there. Only then does the second run start, and it must reach its own box too. That second assertion is valuable in itself, because a `/s` that goes through shows no box. A box therefore tells me that the run was turned away, whereas the present check only says that it has not ended yet. The old `ASSERT_FALSE` on `refusing` stays after it.

The death of the instance deserves a check as well. At present `instance.wait()` throws its result away, so a first run that ends by itself shortly before the kill goes unnoticed. According to the header, `wait()` gives the exit status, or 128 plus the signal. Asserting `128 + SIGKILL` pins down that the instance was alive until the test killed it, and hence that its access to the port was never given back in an orderly way. That is the state which the following `/s ok` run has to cope with.

The signature of `instance_held()` changes, since it now needs the child whose end makes waiting pointless. It is a protected member of the test fixture, so no other program part depends on it, and any call without the argument would fail to compile. The registry query and the search for `\Play_List\` with its trailing backslash remain as they are, together with the comment that explains the backslash.

On a healthy program the outcome should be the same as before. `/i` registers while it runs, so the first poll that sees the subkey returns true. Both box runs stay open until they are killed, so `ended()` is false for them throughout the waits. The box poll now sleeps 10 ms rather than 20 ms between looks, which costs little. The worst case grows from one stretched 20 seconds to two, but only when both runs are slow, and that is exactly the case in which the second run needs time of its own.

These are tests themselves, so the assertions are what pins the behaviour down. To convince myself of the failure paths, I would temporarily start the first run with a switch that shows no box, such as `/gacc`, and see the test stop at the first assertion with the child's status in the message. An early return also leaves the remaining children to the destructor of `Child`. It probably kills what still runs, but I want to confirm that, since the present `ASSERT_FALSE` already relies on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,28 @@
 using pelmora::testing::test_program;
 
 namespace {
+
+// Whether a started run comes to the point that reached() asks about within the bound, which is
+// stretched() here. A run that has ended comes to nothing any more, so the wait stops there.
+template <typename Reached>
+bool comes_to(Child& child, std::chrono::milliseconds bound, Reached reached) {
+    auto until = std::chrono::steady_clock::now() + pelmora::testing::stretched(bound);
+    for (;;) {
+        // Asked before the clock is read, so that a late poll still counts what it finds.
+        if (reached()) return true;
+        int status = 0;
+        if (child.ended(&status) || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a run stands that did not come to its point, for the failure message. Only a run that has
+// ended is read: on a running one read_all() would block until its end.
+std::string standing(Child& child) {
+    int status = 0;
+    if (!child.ended(&status)) return "still running";
+    return "ended with status " + std::to_string(status) + ": " + child.read_all();
+}
 
 // Runs the built pelmora as a child process on the simulated PC that the base class supplies, then
 // judges it by exit status, printed output and what it leaves on that PC. The display is first
@@ -67,19 +90,15 @@
         EXPECT_EQ(pc({"sc", "query", "Giveio.sys"}).status, 1);
         EXPECT_EQ(pc({"reg", "query", "HKCU\\Control Panel\\Velnorik\\Tovelan"}).status, 1);
     }
-    // Waits until a run holds the tool's instance: it registers its client
-    // in Play_List only once it owns the instance.
-    bool instance_held() {
-        auto until = std::chrono::steady_clock::now() + pelmora::testing::stretched(std::chrono::seconds(10));
-        do {
+    // Waits until the run holder has the tool's instance: it registers its
+    // client in Play_List only once it owns the instance.
+    bool instance_held(Child& holder) {
+        return comes_to(holder, std::chrono::seconds(10), [] {
             // The trailing backslash matters: the key's own header ends right after Play_List, so
             // only a subkey, a registered client, matches.
-            if (pc({"reg", "query", "HKCU\\Control Panel\\Velnorik\\Play_List"}).output.find("\\Play_List\\") !=
-                std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+            return pc({"reg", "query", "HKCU\\Control Panel\\Velnorik\\Play_List"}).output.find("\\Play_List\\") !=
+                   std::string::npos;
+        });
     }
     static std::string box(const std::string& text) { return "Pelmora: warning: " + text + "\n"; }
     // Exit 4's line on standard error, which comes before the box.
@@ -356,7 +375,7 @@
     Child init(bin_program("pelmora"), {"/i"}, true);
     // Started before the first run is registered, the second could become the instance itself and
     // the wrong one would be refused.
-    ASSERT_TRUE(instance_held()) << init.read_all();
+    ASSERT_TRUE(instance_held(init)) << "/i: " << standing(init);
     // run() and not pelmora(), here and below, because clearing the trace would lose the events of
     // /i that the last checks read.
     auto second = run(bin_program("pelmora"), {"/s", "x"});
@@ -404,37 +423,42 @@
 // instance it found has ended, the next run goes ahead.
 TEST_F(Tool, ARefusingRunWhoseBoxStaysOpenKeepsNoLaterRunOut) {
     quick_init();
-    // Boxes that no one answers: Qt's offscreen windows.
-    setenv("PELMORA_UI", "gui", 1);
-    // Children take the environment as it is when they start: this and the setting above reach the
-    // two runs below, and changing them back later does not touch those runs.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto until = std::chrono::steady_clock::now() + pelmora::testing::stretched(std::chrono::seconds(20));
-    auto wait_for_box = [&](Child& c) {
-        while (!at_a_box(c.pid()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    Child instance(bin_program("pelmora"), {"/nothing"});  // its box waits before the release
+    // Boxes that no one answers: Qt's offscreen windows. Children take the environment as it is
+    // when they start, so it is changed back right after each start: that does not touch the run,
+    // and a check that ends this test early leaves no such boxes to the tests after it.
+    auto start_with_open_box = [](const std::vector<std::string>& args) {
+        setenv("PELMORA_UI", "gui", 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        auto child = std::make_unique<Child>(bin_program("pelmora"), args);
+        setenv("PELMORA_UI", "text", 1);
+        unsetenv("QT_QPA_PLATFORM");
+        return child;
+    };
+    // Each run has the whole bound to itself, however long the other took.
+    auto box_open = [](Child& c) {
+        return comes_to(c, std::chrono::seconds(20), [&c] { return at_a_box(c.pid()); });
+    };
+    auto instance = start_with_open_box({"/nothing"});  // its box waits before the release
     // The first run must be at its box, holding the instance, before the second starts, or the
     // second might not be refused.
-    wait_for_box(instance);
-    Child refusing(bin_program("pelmora"), {"/s", "x"});
-    wait_for_box(refusing);
-    setenv("PELMORA_UI", "text", 1);
-    unsetenv("QT_QPA_PLATFORM");
+    ASSERT_TRUE(box_open(*instance)) << "/nothing: " << standing(*instance);
+    auto refusing = start_with_open_box({"/s", "x"});
+    // A /s that goes through shows no box, so this one was turned away.
+    ASSERT_TRUE(box_open(*refusing)) << "/s x: " << standing(*refusing);
     int status = 0;
-    ASSERT_FALSE(refusing.ended(&status)) << status;
+    ASSERT_FALSE(refusing->ended(&status)) << status;
     // SIGKILL leaves the first run no chance to give port access back, so the next run has to
-    // succeed in spite of its leftovers; wait() makes sure it is gone first.
-    instance.kill(SIGKILL);
-    instance.wait();
+    // succeed in spite of its leftovers; wait() makes sure it is gone first. Any other status
+    // means that it ended by itself, and then there may be no leftovers.
+    instance->kill(SIGKILL);
+    ASSERT_EQ(instance->wait(), 128 + SIGKILL);
 
     auto r = pelmora({"/s", "ok"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(line(0).substr(0, 2), "ok");
-    EXPECT_FALSE(refusing.ended(&status)) << status;  // its box still open
-    refusing.kill(SIGKILL);
-    refusing.wait();
+    EXPECT_FALSE(refusing->ended(&status)) << status;  // its box still open
+    refusing->kill(SIGKILL);
+    refusing->wait();
 }
 
 TEST_F(Tool, NoSwitchLosesATransferOnTheSlowestModule) {
